The results JSON takes file names and note messages as raw bytes. If one of them is not valid UTF-8, for example a report file named in a Windows code page, writing the document throws and the user gets no JSON at all. One odd name should not cost the whole output. Bytes that are not valid UTF-8 should appear as U+FFFD, and valid text should stay as it is.

resultsJson stores strings in the document exactly as they arrive. noteJson, for instance, passes on the note's message unchanged, and the set-aside files and warnings go into the document through it. nlohmann::json accepts any bytes in a string value and checks them only when the document is serialised. results_main.cpp prints the result with `dump(1)`, which uses the library's strict error handler, so a single invalid byte raises `type_error` and none of the document is printed. File names can hold such bytes on common systems. Messages and driver names probably can too if they repeat report text, but how the reader treats those bytes still has to be checked.

The library can replace invalid bytes itself, but that is an argument of `dump`, so every caller would have to remember it. Serialising with replacement inside resultsJson and parsing the text back would also work, but it builds the whole document twice to mend a rare string. Wrapping each string where it is stored is easy to forget when a field is added. I therefore walk the finished document once, just before it is returned, and mend the string values in place. Object keys are left alone, because they are probably all fixed ASCII words from the program.

Take a file name with the bytes `Ger\xE4t 7.txt`. Today it goes into the document unchanged and `dump(1)` throws. With the new code, 0xE4 announces a three-byte character, but the next byte is `t`, which is not a continuation byte. That one byte becomes U+FFFD, the walk resumes at `t`, and the name reads `Ger\uFFFDt 7.txt`. The same name in UTF-8, `Ger\xC3\xA4t 7.txt`, is copied through unchanged. I choose U+FFFD over reading the byte as Latin-1 because the code page is unknown, and a wrong letter would look like a correct one. The cost is that two names differing only in invalid bytes can look the same in the JSON.

The validity test has to be as strict as the serialiser's, or a string could pass it and still throw. It therefore rejects overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes. A character cut off at the end of the string is also invalid: reads past the end give 0, which is not a continuation byte, so each leftover byte is replaced separately. The walk must descend only into arrays and objects, because iterating over a number in this library yields the number itself and the recursion would never end.

A test should put an invalid byte in a set-aside file name and in a warning message, and check that `dump(1)` succeeds with U+FFFD in the right position. It should also pin down that valid two-, three- and four-byte characters survive, that `\xED\xA0\x80` becomes three replacement characters, and that a truncated `\xE2\x82` at the end becomes two.

@@ -158,6 +158,47 @@
           {"line", note.reason.line},
           {"check", note.reason.code},
           {"message", note.reason.message}};
+}
+
+// The length in bytes of the valid UTF-8 character that starts at text[at], 0 when none does.
+static size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is invalid.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  const int second = byteAt(at + 1);
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Puts U+FFFD for each byte that is not valid UTF-8, in every string value at any depth.
+static void replaceInvalidUtf8(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& item : value) {
+      replaceInvalidUtf8(item);
+    }
+  } else if (value.is_string()) {
+    const std::string raw = value.get<std::string>();
+    std::string text;
+    for (size_t at = 0; at < raw.size();) {
+      const size_t length = utf8Length(raw, at);
+      text += length > 0 ? raw.substr(at, length) : "\xEF\xBF\xBD";
+      at += length > 0 ? length : 1;
+    }
+    value = text;
+  }
 }
 
 // Has the same figures as summaryText, plus every row from controlRows. It also lists each unit
@@ -225,5 +266,7 @@
   for (const FileNote& note : tally.warnings) {
     json["warnings"].push_back(noteJson(note));
   }
+  // File names and texts from reports may be in any code page; dump() throws on invalid UTF-8.
+  replaceInvalidUtf8(json);
   return json;
 }
